The parameter description tests state the same facts several times over. The layout table numbers its rows by hand although they already stand in wire order. The help text is typed out in full for each expected answer, and reading a single number takes a long `std::get` expression or a nested lookup. This hides what each case is about and makes a wording or layout change costly. State each fact once, with every present expectation kept as strict as it is. The editable keys should also be checked in their full order, not just by count, first and last.

The tests for `PidParamDesc` check the right things, but they repeat themselves in three ways: in the layout table, in the expected help texts, and in how a number is pulled out of a field. None of this is wrong today. The cost is that a reader has to compare long, nearly identical expressions to find the one value that matters in a case.

The layout table is the clearest example. Each `Row` holds a key, an `index` and a `length`, and the `index` values run from 0 to 10 in exactly the order in which the rows are written. The column therefore repeats the row's position. Inserting a field in the middle would mean renumbering every later row by hand, and a slip there would look like a fault in `get_index`.

I want the order of the rows to be the statement of the wire order. The loop then counts along with an `index` variable and compares `get_index` with it. For `"min_value"` the present table says 7 explicitly. In the new table it is the eighth row, so the counter is also 7 when the loop reaches it, and the check is just as strict. I put one key on each line, because position now carries meaning and four keys to a line would make it hard to count.

The same table can settle the editable keys. At present the test asserts that `editable_val_keys` has 10 entries, that the first is `"data_sz"` and that the last is `"description"`. Nothing is said about the eight keys between them. If `"unit"` and `"prefix"` changed places in that vector, all three checks would still pass, even though the header describes the member as every key but `"pid"` in wire order.

So the loop also collects every key except `"pid"` into a vector, and one comparison with `editable_val_keys` replaces the three checks. The collected vector has ten entries, starts with `"data_sz"` and ends with `"description"`, so the old expectations follow from the new one. With the swapped pair from above, the comparison fails and GoogleTest prints both vectors. The size check was an `ASSERT_EQ` because `front` and `back` need a non-empty vector. Comparing whole vectors has no such need, so `EXPECT_EQ` is enough.

Deriving expectations from a table raises the question of what guards the table itself. The sum of the lengths must still be 52, so a row that is left out or given a wrong length shows up there. A missing row anywhere but at the end also shifts the counter for all the rows after it. The expected keys and lengths remain literals in the test, and none of them is read back from the class under test.

For numbers, `std::get<std::int64_t>` is written out for each of the four numeric entries of `raw`, and once more inside the `num` helper. I add an overload of `num` that takes a `PidParamValue`, and the existing helper builds on it. I keep the literal positions such as `raw[2]` and `raw[8]`. Looking them up through `get_index` would read nicely, but it would make the check of `get_raw_data` depend on a second function of the same class. The single string entry at `raw[10]` stays as it is, since one use does not justify a helper.

The last lines of the defaults test look up a description only to read one number from it. One of them introduces a local `identify` for a single use, and the other two nest `PidParamDescCtrl::get` inside `num`. A further overload that takes the PID covers all three. `PidParamDesc` has no conversion from a number, because its constructor needs five arguments, so the overloads cannot be confused. The expected values 1, `E120CmdType::SET` and 255 stay the same, and so does the route through `PidParamDescCtrl::get`.

The help text test spells out the same five-line layout three times. Only the command class, the data type and the maximum differ, while the minimum and the default are `0x0` in all three. I put the layout into one helper, `info_text`, which takes the three varying parts as strings. Its comment says that it is meant for descriptions whose minimum and default value are 0, so nobody uses it for another kind by mistake.

It would be shorter still to pass the numeric codes and let the helper call `E120CmdType::get_info` and format the hex itself. I decide against that, because the expected text would then be produced partly by the code under test, and the rule about upper-case digits without leading zeros would be tested against my own formatter. With strings, `"0xFFFFFFFF"` and `"0xFFFF"` are still visible in the test as the exact digits that must appear.

Two inputs show that the expected text does not change. For `E120_DEVICE_POWER_CYCLES` the helper gets `"GET and SET"`, `"Array of unsigned 32-bit words"` and `"0xFFFFFFFF"`, and it returns the same five lines, each ended by a line feed, as the present literal. For the `odd` description, with data type 42 and command class 9, the first two arguments are empty. The result begins with `"Command Class: \nData Type: \n"`, including the space after each colon, and its maximum is `0xAB`, as it is now.

Everything else stays in place: the checks for the unknown key `"nope"`, the eleven raw values, and the construction of `odd` with its unlisted codes. The only new include is `<vector>`, because the test now names that type itself. The point to confirm when running it is the full key order, since that is the one expectation that goes further than before. It rests on the documented order of `editable_val_keys`, so a failure there would point to a real mismatch between the header's description and the class.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // The build's manufacturer ID, seen before the catalogue takes the name over.
 static constexpr unsigned BUILD_MFR_ID = MFR_OMBRIX_ID;
@@ -12,8 +13,25 @@
 
 namespace {
 
+std::int64_t num(const PidParamValue& value) { return std::get<std::int64_t>(value); }
+
 std::int64_t num(const PidParamDesc& d, std::string_view key) {
-  return std::get<std::int64_t>(*d.get_value(key));
+  return num(*d.get_value(key));
+}
+
+// The field as the PID's default description has it.
+std::int64_t num(std::uint16_t pid, std::string_view key) {
+  return num(PidParamDescCtrl::get(pid), key);
+}
+
+// The help text of a description whose minimum and default value are 0.
+std::string info_text(const std::string& cmd_class, const std::string& data_type,
+                      const std::string& max_value) {
+  return "Command Class: " + cmd_class + "\n" +
+         "Data Type: " + data_type + "\n" +
+         "Min Value: 0x0\n" +
+         "Max Value: " + max_value + "\n" +
+         "Default Value: 0x0\n";
 }
 
 }  // namespace
@@ -102,35 +120,45 @@
   const PidParamDesc& d = PidParamDescCtrl::get(PidLoader::E120_DMX_START_ADDRESS);
   struct Row {
     std::string_view key;
-    int index;
     int length;
   };
+  // In wire order: a row's position is the index its key must have.
   const Row rows[] = {
-      {"pid", 0, 2},       {"data_sz", 1, 1},   {"data_type", 2, 1},     {"cmd_class", 3, 1},
-      {"type", 4, 1},      {"unit", 5, 1},      {"prefix", 6, 1},        {"min_value", 7, 4},
-      {"max_value", 8, 4}, {"default_value", 9, 4}, {"description", 10, 32},
+      {"pid", 2},
+      {"data_sz", 1},
+      {"data_type", 1},
+      {"cmd_class", 1},
+      {"type", 1},
+      {"unit", 1},
+      {"prefix", 1},
+      {"min_value", 4},
+      {"max_value", 4},
+      {"default_value", 4},
+      {"description", 32},
   };
+  int index = 0;
   int total = 0;
+  std::vector<std::string> editable;  // every key but the PID's
   for (const auto& r : rows) {
-    EXPECT_EQ(d.get_index(r.key), r.index) << r.key;
+    EXPECT_EQ(d.get_index(r.key), index) << r.key;
     EXPECT_EQ(d.get_length(r.key), r.length) << r.key;
+    ++index;
     total += r.length;
+    if (r.key != "pid") editable.emplace_back(r.key);
   }
   EXPECT_EQ(total, 52);  // the fixed part of a PARAMETER_DESCRIPTION answer
   EXPECT_EQ(d.get_index("nope"), -1);
   EXPECT_EQ(d.get_length("nope"), -1);
   EXPECT_FALSE(d.get_value("nope").has_value());
 
-  ASSERT_EQ(d.editable_val_keys.size(), 10u);
-  EXPECT_EQ(d.editable_val_keys.front(), "data_sz");
-  EXPECT_EQ(d.editable_val_keys.back(), "description");
+  EXPECT_EQ(d.editable_val_keys, editable);
 
   auto raw = d.get_raw_data();
   ASSERT_EQ(raw.size(), 11u);
-  EXPECT_EQ(std::get<std::int64_t>(raw[0]), PidLoader::E120_DMX_START_ADDRESS);
-  EXPECT_EQ(std::get<std::int64_t>(raw[2]), E120DataType::UNSIGNED_WORD);
-  EXPECT_EQ(std::get<std::int64_t>(raw[3]), E120CmdType::GET_SET);
-  EXPECT_EQ(std::get<std::int64_t>(raw[8]), 65535);
+  EXPECT_EQ(num(raw[0]), PidLoader::E120_DMX_START_ADDRESS);
+  EXPECT_EQ(num(raw[2]), E120DataType::UNSIGNED_WORD);
+  EXPECT_EQ(num(raw[3]), E120CmdType::GET_SET);
+  EXPECT_EQ(num(raw[8]), 65535);
   EXPECT_EQ(std::get<std::string>(raw[10]), "DMX_START_ADDRESS");
   EXPECT_EQ(d.pid, PidLoader::E120_DMX_START_ADDRESS);
 }
@@ -151,27 +179,17 @@
   EXPECT_EQ(num(wow, "cmd_class"), E120CmdType::GET_SET);
   EXPECT_EQ(&PidParamDescCtrl::get(PidLoader::E120_DEVICE_INFO), &PidParamDescCtrl::UNKNOWN_PID_DESC);
 
-  const PidParamDesc& identify = PidParamDescCtrl::get(PidLoader::E120_IDENTIFY_DEVICE);
-  EXPECT_EQ(num(identify, "max_value"), 1);
-  EXPECT_EQ(num(PidParamDescCtrl::get(PidLoader::E120_RESET_DEVICE), "cmd_class"), E120CmdType::SET);
-  EXPECT_EQ(num(PidParamDescCtrl::get(PidLoader::E137_1_MODULATION_FREQUENCY_DESCRIPTION), "max_value"), 255);
+  EXPECT_EQ(num(PidLoader::E120_IDENTIFY_DEVICE, "max_value"), 1);
+  EXPECT_EQ(num(PidLoader::E120_RESET_DEVICE, "cmd_class"), E120CmdType::SET);
+  EXPECT_EQ(num(PidLoader::E137_1_MODULATION_FREQUENCY_DESCRIPTION, "max_value"), 255);
 }
 
 // The help text writes numbers in upper-case hex without leading zeros, full 32-bit range included.
 TEST(PidParamDescTest, InfoString) {
   EXPECT_EQ(PidParamDescCtrl::get(PidLoader::E120_DEVICE_POWER_CYCLES).get_info_str(),
-            "Command Class: GET and SET\n"
-            "Data Type: Array of unsigned 32-bit words\n"
-            "Min Value: 0x0\n"
-            "Max Value: 0xFFFFFFFF\n"
-            "Default Value: 0x0\n");
+            info_text("GET and SET", "Array of unsigned 32-bit words", "0xFFFFFFFF"));
   EXPECT_EQ(PidParamDescCtrl::get(PidLoader::E120_SLOT_DESCRIPTION).get_info_str(),
-            "Command Class: GET only\n"
-            "Data Type: Array of unsigned 16-bit words\n"
-            "Min Value: 0x0\n"
-            "Max Value: 0xFFFF\n"
-            "Default Value: 0x0\n");
+            info_text("GET only", "Array of unsigned 16-bit words", "0xFFFF"));
   PidParamDesc odd(0x1234, 42, 9, 0xAB, "X");
-  EXPECT_EQ(odd.get_info_str(),
-            "Command Class: \nData Type: \nMin Value: 0x0\nMax Value: 0xAB\nDefault Value: 0x0\n");
+  EXPECT_EQ(odd.get_info_str(), info_text("", "", "0xAB"));
 }
